The check of one spreadsheet row is a single long function in which each wireless, LOID, PLOAM and login field has its own hand-written block. Each block repeats the same steps: test the value, build the message, return false. Which fields need wireless columns or a 5g network, and which failure is reported first, can only be learned by reading all the blocks. Please restructure it so that these rules, their conditions, their order and their messages can be read and extended in one place, separately from the WAN group checks. Results, message texts and reporting order must stay exactly as they are.

ValidateRow does two different jobs in one body. It first walks the WAN groups, where the summary decides per group what is checked and the messages carry group numbers. It then checks the fields that occur once in a row: two SSIDs, two WPA keys, the LOID, its password, the PLOAM password and the login password. The second job has no loop and no numbers, yet it takes up most of the function.

Each of those later checks has the same shape. It converts a field with Utf8ToUtf16(FieldText(...)), passes it to a predicate such as SsidValid or WpaKeyValid, assigns Translated(..., mac) to note and returns false. Only three things differ between the blocks: the condition under which the check runs, the predicate with its field, and the message. Those three are the real content, and they are buried in repeated control flow.

This has a practical cost. To add a field, someone has to copy a block of about seven lines and change the field, the predicate, the text and perhaps the with5g or wireless condition. If the return false is lost in the copy, note is filled in while the row still passes. If the wrong condition is copied, a 5g field is demanded from a device without a 5g network. The compiler catches neither mistake.

The order is also part of the behaviour, because checking stops at the first failure. The 5g SSID comes before the 2.4g SSID, both SSIDs come before both keys, and the rule that pairs a LOID password with a LOID comes after the two format checks. Today that order exists only as the sequence of blocks, explained by comments that are spread among them.

I therefore want a table, kRowRules, in which one entry is one rule: a scope, a function that says whether the row keeps the rule, and the message. ValidateRow then runs the WAN group checks and goes through the table from top to bottom. It skips entries whose scope does not apply and reports the first one that fails. The assignment to note and the return false for these fields then exist once.

The obvious alternative is to cut the function into several smaller ones, for example one for wireless and one for the LOID fields. That shortens ValidateRow, but every block keeps its own copy of the failure steps, and the order is then spread over several functions. Collecting only the messages as constants would be weaker still, because it moves each text away from the condition it belongs to.

The fields are char arrays of different sizes, so one plain pointer-to-member type cannot cover them all. A small function template, FieldHolds, takes the member and the predicate as template arguments, and each instantiation has the same signature, bool (*)(const config_value_stu&). The table can stay constexpr, and a misspelt field or an unsuitable predicate fails to compile. The template relies on auto template parameters, which are C++17; the file probably needs that standard already, since it uses std::u16string_view.

The pairing rule looks at two fields, so it does not fit FieldHolds. Because an entry holds a function over the whole row, LoidPairHolds can sit in the same table without a special case. It still tests emptiness on the converted UTF-16 texts, as the present code does, so I do not have to assume anything about how the conversion treats unusual bytes. The comment above LoidValid names ValidateRow as the place of the pairing check, so it has to point to the new function.

The scope has three values. A rule applies always, or when there are wireless columns, or when there are wireless columns and summary.has5g is not 0. These are the conditions that wireless and with5g express now. With wireless false and has5g equal to 1, with5g is false today and all four wireless checks are skipped; RuleApplies returns false for both wireless scopes with the same inputs. With wireless true and has5g equal to 0, only the two 2.4g checks run, before and after.

I do not move the WAN groups into the table. They depend on the summary for each group, and the PPP messages contain the group number, which Translated does not pass on. The pppPassword message also goes to Format directly, while the pppUser message goes through TranslateText first. A common table would have to carry all of these differences. The loop keeps its body and becomes ValidateWanGroups, which receives the MAC from ValidateRow. FieldUtf16 replaces the repeated conversion there as well as in the table.

As an example, take a row whose WAN groups and wireless values are fine, whose mac is "AA", whose loid is empty and whose loidPassword is "abc". An empty loid passes LoidValid, because AllOf accepts empty text and its length of 0 is not above 24. Provided "abc" also passes LoidPasswordValid, the present code reaches the test !loidPassword.empty() && loid.empty() and sets note to "The MAC:AA to set loidPassword, you must set loid first." In the new form the entries for loid and loidPassword hold, LoidPairHolds returns false, and the same message is built from the same text.

For the second example, the same row has wireless columns, has5g is 1, and both ssid5g and ssid24g hold values that SsidValid refuses. Today the with5g block runs first, so note names ssid_5g. In the table the ssid5g entry is the first one and its scope applies, so note again names ssid_5g and the ssid24g entry is not evaluated. If has5g is 0, both forms report ssid_2.4g instead.

The message texts must stay identical character for character. TranslateText looks the English text up in the language file, so a changed space or colon would silently lose the translation. That includes the irregular parts: the \uFF1A in some messages and a normal colon in others, the doubled %% in the LOID text, and "loidis". I only change the indentation of the literals, and the table comment warns that the texts are lookup keys.

The dialog and the command-line tool both call ValidateDeviceRows, whose signature and results do not change, so neither needs to be touched. Tests should pin down what the table now decides: the exact note for each field, the skipped wireless rules for both switches, and the order when two fields are wrong at once. The most useful order cases are ssid_5g before ssid_2.4g, and a malformed loidPassword with an empty loid, which must give the format message and not the pairing message.

@@ -5,6 +5,8 @@
  * checked: VLAN IDs only where the summary has a non-zero VLAN, and PPP credentials only where the
  * summary's channel mode is 2. Depending on the rule, lengths are counted in UTF-8 bytes through
  * Utf8ByteLength or in UTF-16 units. Messages are filled in by a small placeholder formatter.
+ * The fields that occur once per row have their rules in one table, kRowRules, which also fixes
+ * the order they are checked in.
  */
 #include "content/FieldValidation.h"
 
@@ -54,6 +56,11 @@
                        [&](char16_t c) { return IsAsciiAlnum(c) || Contains(punctuation, c); });
 }
 
+// The text of a row field as UTF-16, the form the text rules below take.
+template <std::size_t N> std::u16string FieldUtf16(const char (&field)[N]) {
+    return Utf8ToUtf16(FieldText(field));
+}
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -77,7 +84,7 @@
 bool WpaKeyValid(std::u16string_view v) {
     return InRange(static_cast<int>(v.size()), 8, 63) && AllAscii(v) && NoneOf(v, u"\\'\"");
 }
-// Empty passes here; pairing a LOID password with a LOID is checked separately in ValidateRow.
+// Empty passes here; pairing a LOID password with a LOID is a separate rule, LoidPairHolds.
 bool LoidValid(std::u16string_view v) {
     return AllOf(v, kLoidPunctuation) && Utf8ByteLength(v) <= 24;
 }
@@ -129,10 +136,9 @@
     return Format(TranslateText(pattern), mac, {});
 }
 
-// The check of one row; the first failure's message goes to `note`.
-bool ValidateRow(const config_value_stu& row, const config_value_stu& summary, bool wireless,
-                 std::u16string& note) {
-    const std::u16string mac = Utf8ToUtf16(FieldText(row.mac));
+// The VLAN and PPP checks of one row's WAN groups; the first failure's message goes to `note`.
+bool ValidateWanGroups(const config_value_stu& row, const config_value_stu& summary,
+                       std::u16string_view mac, std::u16string& note) {
     // wanCount comes from the row and is clamped to 0..kMaxWanEntries so the group arrays are
     // never indexed out of bounds. Groups are numbered from 1 in the messages.
     const int groups = std::clamp<int>(row.wanCount, 0, kMaxWanEntries);
@@ -152,14 +158,14 @@
         // that mode for WAN entries whose addressing type is 3.
         if (DecimalValue(FieldText(summary.channelMode[k - 1])) != 2)
             continue;
-        if (!PppUserValid(Utf8ToUtf16(FieldText(row.pppUser[k - 1])))) {
+        if (!PppUserValid(FieldUtf16(row.pppUser[k - 1]))) {
             note = Format(TranslateText(u"The MAC:%s pppUser%d is invalid. Please check that the "
                                         u"following rules are met:userName must contain 1 to 63 "
                                         u"characters, except special characters &`()|\\<>;'\""),
                           mac, {k});
             return false;
         }
-        if (!PppPasswordValid(Utf8ToUtf16(FieldText(row.pppPassword[k - 1])))) {
+        if (!PppPasswordValid(FieldUtf16(row.pppPassword[k - 1]))) {
             note = Format(u"The MAC:%s pppPassword%d is invalid. Please check that the following "
                           u"rules are met:must contain 1 to 29 characters, except special "
                           u"characters &`()|\\<>;'\"",
@@ -167,73 +173,100 @@
             return false;
         }
     }
-    // The 5g fields are checked only when there are wireless columns and the summary reports a 5g
-    // network. Each 5g failure is reported before the matching 2.4g one.
-    const bool with5g = wireless && summary.has5g != 0;
-    if (with5g && !SsidValid(Utf8ToUtf16(FieldText(row.ssid5g)))) {
-        note = Translated(u"The MAC:%s ssid_5g is invalid. Please check that the following rules "
-                          u"are met:ssid_5G must contain 1 to 32 UTF-8 bytes.except Chinese or "
-                          u"empty!",
-                          mac);
+    return true;
+}
+
+// When a rule of kRowRules applies.
+enum class RuleScope {
+    kAlways,
+    kWireless,   // there are wireless columns
+    kWireless5g, // there are wireless columns and the summary reports a 5g network
+};
+
+// One rule for a whole row: when it applies, whether the row keeps it, and the message for a row
+// that does not.
+struct RowRule {
+    RuleScope scope;
+    bool (*holds)(const config_value_stu& row);
+    std::u16string_view message;
+};
+
+// Applies the check `Valid` to the text of the member `Field`.
+template <auto Field, bool (*Valid)(std::u16string_view)>
+bool FieldHolds(const config_value_stu& row) {
+    return Valid(FieldUtf16(row.*Field));
+}
+
+// Both LOID fields may be empty, but a password without a LOID is refused.
+bool LoidPairHolds(const config_value_stu& row) {
+    return FieldUtf16(row.loidPassword).empty() || !FieldUtf16(row.loid).empty();
+}
+
+// Checked from top to bottom, and the first broken rule is the one reported: each 5g rule stands
+// before the matching 2.4g one, and the LOID pair after the LOID format rules, so a malformed
+// value is reported first. The messages are looked up in the language file by their exact text.
+constexpr RowRule kRowRules[] = {
+    {RuleScope::kWireless5g, FieldHolds<&config_value_stu::ssid5g, SsidValid>,
+     u"The MAC:%s ssid_5g is invalid. Please check that the following rules "
+     u"are met:ssid_5G must contain 1 to 32 UTF-8 bytes.except Chinese or "
+     u"empty!"},
+    {RuleScope::kWireless, FieldHolds<&config_value_stu::ssid24g, SsidValid>,
+     u"The MAC:%s ssid_2.4g is invalid. Please check that the following "
+     u"rules are met:ssid_2.4G must contain 1 to 32 UTF-8 bytes.except "
+     u"Chinese or empty!"},
+    {RuleScope::kWireless5g, FieldHolds<&config_value_stu::wlanPsk5g, WpaKeyValid>,
+     u"The MAC:%s wlanPsk_5g is invalid. Please check that the following "
+     u"rules are met:wlanPsk_5G must contain 8 to 63 ASCII characters, "
+     u"except special characters \\ ' \" "},
+    {RuleScope::kWireless, FieldHolds<&config_value_stu::wlanPsk24g, WpaKeyValid>,
+     u"The MAC:%s wlanPsk_2.4g is invalid. Please check that the following "
+     u"rules are met\uFF1AwlanPsk_2.4G must contain 8 to 63 ASCII characters, "
+     u"except special characters \\ ' \" "},
+    {RuleScope::kAlways, FieldHolds<&config_value_stu::loid, LoidValid>,
+     u"The MAC:%s loidis is invalid. Please check that the following rules "
+     u"are met\uFF1Aloid contains a maximum of 24 characters, including "
+     u"digits, uppercase and lowercase letters, and special characters  "
+     u"`~!@#$%%^&*()_+-=[]\\{}|;':\"<>,./"},
+    {RuleScope::kAlways, FieldHolds<&config_value_stu::loidPassword, LoidPasswordValid>,
+     u"The MAC:%s loidPassword is invalid. Please check that the following "
+     u"rules are met\uFF1Ato enter the loidPassword, you must first enter "
+     u"loid;The 'loidPassword' support 12 characters, including digits, "
+     u"letters, and special characters.:-_/@;"},
+    {RuleScope::kAlways, LoidPairHolds,
+     u"The MAC:%s to set loidPassword, you must set loid first."},
+    {RuleScope::kAlways, FieldHolds<&config_value_stu::ploamPassword, PloamPasswordValid>,
+     u"The MAC:%s ploamPassword is invalid. Please check that the following "
+     u"rules are met\uFF1AploamPassword must contain 1 to 10 characters, "
+     u"including digits, letters, and special characters .:-_/@"},
+    {RuleScope::kAlways, FieldHolds<&config_value_stu::loginPassword, LoginPasswordValid>,
+     u"The MAC:%s loginPassword is invalid. Please check that the following "
+     u"rules are met\uFF1AloginPassword must contain 1 to 30 ASCII characters "
+     u"without spaces,not allowed blank space!"},
+};
+
+bool RuleApplies(RuleScope scope, bool wireless, bool has5g) {
+    switch (scope) {
+    case RuleScope::kWireless:
+        return wireless;
+    case RuleScope::kWireless5g:
+        return wireless && has5g;
+    case RuleScope::kAlways:
+        break;
+    }
+    return true;
+}
+
+// The check of one row, the WAN groups first and then kRowRules; the first failure's message goes
+// to `note`.
+bool ValidateRow(const config_value_stu& row, const config_value_stu& summary, bool wireless,
+                 std::u16string& note) {
+    const std::u16string mac = FieldUtf16(row.mac);
+    if (!ValidateWanGroups(row, summary, mac, note))
         return false;
-    }
-    if (wireless && !SsidValid(Utf8ToUtf16(FieldText(row.ssid24g)))) {
-        note = Translated(u"The MAC:%s ssid_2.4g is invalid. Please check that the following "
-                          u"rules are met:ssid_2.4G must contain 1 to 32 UTF-8 bytes.except "
-                          u"Chinese or empty!",
-                          mac);
-        return false;
-    }
-    if (with5g && !WpaKeyValid(Utf8ToUtf16(FieldText(row.wlanPsk5g)))) {
-        note = Translated(u"The MAC:%s wlanPsk_5g is invalid. Please check that the following "
-                          u"rules are met:wlanPsk_5G must contain 8 to 63 ASCII characters, "
-                          u"except special characters \\ ' \" ",
-                          mac);
-        return false;
-    }
-    if (wireless && !WpaKeyValid(Utf8ToUtf16(FieldText(row.wlanPsk24g)))) {
-        note = Translated(u"The MAC:%s wlanPsk_2.4g is invalid. Please check that the following "
-                          u"rules are met\uFF1AwlanPsk_2.4G must contain 8 to 63 ASCII characters, "
-                          u"except special characters \\ ' \" ",
-                          mac);
-        return false;
-    }
-    const std::u16string loid = Utf8ToUtf16(FieldText(row.loid));
-    const std::u16string loidPassword = Utf8ToUtf16(FieldText(row.loidPassword));
-    if (!LoidValid(loid)) {
-        note = Translated(u"The MAC:%s loidis is invalid. Please check that the following rules "
-                          u"are met\uFF1Aloid contains a maximum of 24 characters, including "
-                          u"digits, uppercase and lowercase letters, and special characters  "
-                          u"`~!@#$%%^&*()_+-=[]\\{}|;':\"<>,./",
-                          mac);
-        return false;
-    }
-    if (!LoidPasswordValid(loidPassword)) {
-        note = Translated(u"The MAC:%s loidPassword is invalid. Please check that the following "
-                          u"rules are met\uFF1Ato enter the loidPassword, you must first enter "
-                          u"loid;The 'loidPassword' support 12 characters, including digits, "
-                          u"letters, and special characters.:-_/@;",
-                          mac);
-        return false;
-    }
-    // Both LOID fields may be empty, but a password without a LOID is refused. This check runs
-    // after the format checks, so a malformed value is reported first.
-    if (!loidPassword.empty() && loid.empty()) {
-        note = Translated(u"The MAC:%s to set loidPassword, you must set loid first.", mac);
-        return false;
-    }
-    if (!PloamPasswordValid(Utf8ToUtf16(FieldText(row.ploamPassword)))) {
-        note = Translated(u"The MAC:%s ploamPassword is invalid. Please check that the following "
-                          u"rules are met\uFF1AploamPassword must contain 1 to 10 characters, "
-                          u"including digits, letters, and special characters .:-_/@",
-                          mac);
-        return false;
-    }
-    if (!LoginPasswordValid(Utf8ToUtf16(FieldText(row.loginPassword)))) {
-        note = Translated(u"The MAC:%s loginPassword is invalid. Please check that the following "
-                          u"rules are met\uFF1AloginPassword must contain 1 to 30 ASCII characters "
-                          u"without spaces,not allowed blank space!",
-                          mac);
+    for (const RowRule& rule : kRowRules) {
+        if (!RuleApplies(rule.scope, wireless, summary.has5g != 0) || rule.holds(row))
+            continue;
+        note = Translated(rule.message, mac);
         return false;
     }
     return true;
